The notification window's code spells out its screen coordinates one by one. The kept place and the place the program gave the window are each a point, yet each is written and read back as two separate number properties, with the fallback repeated for each coordinate. The conversion from a system `RECT` to left, top, width and height is also written out twice. A swapped name or coordinate would be easy to miss there. Please handle these points and rectangles as whole values, with the property names, stored numbers, fallbacks and the order of a claim unchanged.

The window publishes two points for other notifications to read: the place it keeps for itself and the place the program gave it. Each point is a `PixelPoint` in the code but becomes two loose window properties, so the constants come as `kPlaceLeft` with `kPlaceTop` and `kPlacedLeft` with `kPlacedTop`. Nothing in the code ties the two halves of a pair together. The link exists only in the names, and the names of the two pairs differ by a single letter.

The cost shows wherever a point crosses the boundary. `KeepPlace` makes two `SetNumberProperty` calls, `Claim` makes two more, and `AddOther` makes four `NumberProperty` calls nested inside two braced initialisers. In each of these the programmer has to match a left name with an x and a top name with a y by hand. Pairing `kPlacedTop` with `frame.left` would compile without complaint and would only show up as a notification appearing in the wrong spot.

The second repetition is the step from `RECT` to `PixelRect`. `AddOther` computes `rect.right - rect.left` and `rect.bottom - rect.top`, and the `kDpiChangedMessage` case does the same for `suggested`. This is the same concern seen from the other side: a geometric value is taken apart into four numbers although the program already has a type for the whole.

I want a small struct, `PointProperties`, that holds the names of the two properties, and one constant of that type for each point: `kPlace` and `kPlaced`. Two helpers next to `SetNumberProperty` then read and write a whole `PixelPoint`, and `ToPixelRect` does the rectangle conversion. The pairing of left with x and top with y is then decided once for reading and once for writing.

One alternative is to pack both coordinates into a single property value. I rule that out, because these properties are read by other processes. A notification from an already installed build may be on the screen while a newer one starts, and the two must understand each other. For the same reason the strings, from `ZettelblickPlaceLeft` to `ZettelblickPlacedTop`, stay exactly as they are, and so does `kPlaceOffset`. Another option is to have the helpers take two name arguments, but that leaves the pairing to each call and so keeps the weakness.

I build the point helpers on top of `NumberProperty` and `SetNumberProperty` instead of replacing them. The header height in `kClaimHeader` is a single number and still needs them. `SetNumberProperty` adds `kPlaceOffset` to the value, and `NumberProperty` probably takes it off again and returns the fallback when the property is missing. Keeping that logic in one layer means the new helpers hold no knowledge of the encoding.

The fallback needs care. Today each coordinate falls back on its own: a missing left property gives `rect.left` even if the top property is present. `PointProperty` keeps that, since it passes `fallback.x` and `fallback.y` separately. The second fallback is chained: the given place falls back to the coordinates in `frame`, which are already the kept ones and not the raw ones from `rect`. In the new `AddOther` I read the kept place into `place`, copy it into `frame`, and pass `place` as the fallback for `kPlaced`, so the chain is the same.

Take a window whose `RECT` is left 100, top 200, right 420, bottom 320, whose kept place is 110, 205, and which has no given place stored. The present lines build a frame of 110, 205, 320, 120 and then use 110, 205 for the missing given place. With the new lines, `ToPixelRect` first gives 100, 200, 320, 120. The kept place then overwrites left and top with 110 and 205, and the given place falls back to `place`, again 110, 205. The result is identical.

For the resolution change, suppose the system suggests left -1920, top 0, right -1440, bottom 180. The present case passes -1920, 0, 480, 180 to `OnDpiChanged`, and `ToPixelRect` yields the same four numbers, negative origin included. Since the case no longer needs a local variable, its own braces can go as well. The first argument, `HIWORD(wParam)`, is untouched.

Order matters in `Claim`. The header property is written last, because its presence marks the claim as complete, and a process that enumerates windows at that moment must not find a header without the given place. `SetPointProperty` writes left and then top, exactly as the two calls do now, and it stands before the write of `kClaimHeader`. `KeepPlace` likewise still sets `place_` first and then its two properties in the same sequence.

The list `kClaimProperties` also has to follow, since it names the individual properties; it is probably what the window walks when it removes them on destruction. It takes its entries from `kPlace.left`, `kPlace.top`, `kPlaced.left` and `kPlaced.top`, with the header and the kind in their present positions. The structs are `constexpr` and hold pointers to string literals, so the array can remain `constexpr`. Everything new has internal linkage or is local, and the backend code that calls `Claim` and iterates over `Window::Others` needs no adjustment.

A test worth having would claim a place from one window and read it through `Window::Others` with another handle as `own`. It should use different values for x and y and for the kept and the given place, so that any swap is caught, and include a negative coordinate for a monitor to the left. A second case should remove only one of the two kept-place properties and check that just that coordinate falls back to the window's real one. A `kDpiChangedMessage` with a suggested rectangle away from the origin would pin down that width and height are differences and not the right and bottom edges.

@@ -15,20 +15,24 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZettelblickNotification";
+// The names of the two window properties that hold a point on the screen,
+// one for each coordinate.
+struct PointProperties {
+    const wchar_t* left;
+    const wchar_t* top;
+};
 // The window properties that hold the kept place, offset so that no
 // coordinate gives the empty value.
-constexpr wchar_t kPlaceLeft[] = L"ZettelblickPlaceLeft";
-constexpr wchar_t kPlaceTop[] = L"ZettelblickPlaceTop";
+constexpr PointProperties kPlace{L"ZettelblickPlaceLeft", L"ZettelblickPlaceTop"};
 constexpr INT_PTR kPlaceOffset = 0x40000000;
 // The claim: the header band's height (its presence marks a claimed window),
 // the place the program gave the window, offset as above, and the global atom
 // of its kind.
 constexpr wchar_t kClaimHeader[] = L"ZettelblickHeader";
-constexpr wchar_t kPlacedLeft[] = L"ZettelblickPlacedLeft";
-constexpr wchar_t kPlacedTop[] = L"ZettelblickPlacedTop";
+constexpr PointProperties kPlaced{L"ZettelblickPlacedLeft", L"ZettelblickPlacedTop"};
 constexpr wchar_t kClaimKind[] = L"ZettelblickKind";
-constexpr const wchar_t* kClaimProperties[] = {kPlaceLeft,  kPlaceTop,  kClaimHeader,
-                                               kPlacedLeft, kPlacedTop, kClaimKind};
+constexpr const wchar_t* kClaimProperties[] = {kPlace.left,  kPlace.top,  kClaimHeader,
+                                               kPlaced.left, kPlaced.top, kClaimKind};
 // Posted to put the window back at its kept place.
 constexpr UINT kRestorePlaceMessage = WM_APP + 1;
 // Posted by a newer notification of the same kind that takes the place.
@@ -139,6 +143,23 @@
     ::SetPropW(hwnd, name, reinterpret_cast<HANDLE>(value + kPlaceOffset));
 }
 
+// The point kept in two window properties; a coordinate whose property is
+// missing is taken from `fallback`.
+PixelPoint PointProperty(HWND hwnd, const PointProperties& names, PixelPoint fallback) {
+    return {NumberProperty(hwnd, names.left, fallback.x),
+            NumberProperty(hwnd, names.top, fallback.y)};
+}
+
+void SetPointProperty(HWND hwnd, const PointProperties& names, PixelPoint point) {
+    SetNumberProperty(hwnd, names.left, point.x);
+    SetNumberProperty(hwnd, names.top, point.y);
+}
+
+// The system's rectangle (its edges) as the logic's (its corner and size).
+PixelRect ToPixelRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // The global atom's name for a kind: its end (atom names hold at most 255
 // characters, and a settings file's path differs most at its end), after a
 // prefix that keeps it from reading as a number.
@@ -167,13 +188,14 @@
     if (search.kind &&
         reinterpret_cast<INT_PTR>(::GetPropW(hwnd, kClaimKind)) != INT_PTR{search.kind})
         return TRUE;
-    const PixelRect frame{NumberProperty(hwnd, kPlaceLeft, rect.left),
-                          NumberProperty(hwnd, kPlaceTop, rect.top), rect.right - rect.left,
-                          rect.bottom - rect.top};
+    // The size is the window's own, the corner the place its process keeps.
+    PixelRect frame = ToPixelRect(rect);
+    const PixelPoint place = PointProperty(hwnd, kPlace, {frame.left, frame.top});
+    frame.left = place.x;
+    frame.top = place.y;
     search.found.push_back({hwnd,
                             {frame, NumberProperty(hwnd, kClaimHeader, 0)},
-                            {NumberProperty(hwnd, kPlacedLeft, frame.left),
-                             NumberProperty(hwnd, kPlacedTop, frame.top)}});
+                            PointProperty(hwnd, kPlaced, place)});
     return TRUE;
 }
 
@@ -224,8 +246,7 @@
 
 void Window::KeepPlace(PixelPoint place) {
     place_ = place;
-    SetNumberProperty(hwnd_, kPlaceLeft, place.x);
-    SetNumberProperty(hwnd_, kPlaceTop, place.y);
+    SetPointProperty(hwnd_, kPlace, place);
 }
 
 void Window::Claim(int header, PixelPoint placed, const std::wstring& kind) {
@@ -233,8 +254,7 @@
         kind_ = ::GlobalAddAtomW(KindAtomName(kind).c_str());
     if (kind_)
         ::SetPropW(hwnd_, kClaimKind, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(kind_)));
-    SetNumberProperty(hwnd_, kPlacedLeft, placed.x);
-    SetNumberProperty(hwnd_, kPlacedTop, placed.y);
+    SetPointProperty(hwnd_, kPlaced, placed);
     // Last: it marks the claim as complete.
     SetNumberProperty(hwnd_, kClaimHeader, header);
 }
@@ -511,13 +531,10 @@
             return 0;
         // Moved to a monitor with another resolution, or its scale changed:
         // the logic lays the window out again.
-        case kDpiChangedMessage: {
-            const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        case kDpiChangedMessage:
             events_.OnDpiChanged(HIWORD(wParam),
-                                 {suggested.left, suggested.top, suggested.right - suggested.left,
-                                  suggested.bottom - suggested.top});
+                                 ToPixelRect(*reinterpret_cast<const RECT*>(lParam)));
             return 0;
-        }
         default:
             break;
     }
